In the keep-alive tests the peer hands each reply to the socket in a single write, so the client is never deliberately given a status line, header, chunk size or trailer cut in half. On a real network that is normal, and a parser mistake there would go unnoticed. Please run the existing body-framing and bad-reply tests with replies sent in small pieces as well as whole. Also cover, whole and in pieces, length-framed bodies that contain header-like bytes and a redirect with a body, and cover a slow reply that takes longer than the inactivity limit.

The two tests that matter most for the reply parser, ChunkedInterimAndCloseDelimitedBodies and RepliesThatCannotBeFramedFail, both build their peer with a handler that simply returns `answer`. LocalHttpServer passes whatever the handler returns to one `write` call on the accepted socket. On loopback a short reply written like that most likely reaches the client in one read, so the parser usually has the complete reply in its buffer before it starts.

That leaves a real part of the client's job without a deliberate test. KeepAliveFetcher declares a `step()` that returns false when it needs more bytes, and it has separate phases for the status line, headers, chunk size, chunk data, chunk end and trailers. Each phase can be interrupted between any two bytes. A mistake there, such as treating half a line as a whole one, would only show up when a reply is split, and these tests never arrange a split on purpose.

The file has to solve this alone, so I cannot give LocalHttpServer a new option. It already offers what I need, though. An empty answer leaves the connection silent as long as `closeOnSilence` is false, which is its default, and each accepted socket is a child of the server. A handler can therefore return an empty answer and let a timer write the real reply to that socket. The helper `inPieces` does exactly this.

The helper has to pick the right socket, because the handler receives only the request. It takes the last QTcpSocket child, which is the newest accepted connection. That is right for KeepAliveFetcher, which owns a single socket and so has one connection open at a time. It would not be right for HttpClient, where two transfers can be in flight on two connections, so I keep the helper to the tests that use the fetcher directly, and its comment states the condition.

Timer writes alone do not guarantee small reads, because Nagle's algorithm may hold back small segments and join them. I set `LowDelayOption` on the peer's socket and flush after each write. The system may still merge two pieces now and then, but that does no harm: the checks look at the outcome and not at the number of reads, so a merged read makes a run less demanding and never makes it fail.

Two details of the peer's behaviour have to survive. A close-delimited body ends only when the peer closes, so after the last piece the helper looks at `closeAfterAnswer` and calls `disconnectFromHost` when it is set, as the server does after a whole answer. The other detail is a client that gives up halfway through a bad reply and drops its connection. The timer then has to stop instead of writing to a dead socket, so I connect the socket's `disconnected` signal to `QTimer::stop`.

To run the existing tests both ways, I make them parameterised. A fixture, `KeepAliveFraming`, takes the piece size as its parameter, with 0 meaning one write, and its `deliver` function either returns the answer unchanged or passes it to `inPieces`. The alternative is a loop over piece sizes inside each test, but that would re-indent both bodies and make a failure harder to place. With TEST_P only the test header and the handler line differ, and gtest reports the parameter of a failing case.

The cost is that these two tests move to another suite name, because gtest does not let TEST and TEST_P share one. None of their checks is dropped or loosened, and the value 0 keeps the present whole-write run exactly as it is. Anyone who selects these two tests with a name filter on `KeepAlive.` will need the new suite name.

For sizes I choose 1 and 7 besides 0. Size 1 puts a possible break between every two bytes, including between a carriage return and its line feed. Size 7 gives pieces that start and stop in the middle of tokens: a reply beginning `HTTP/1.1 200 OK` arrives as `HTTP/1.`, then `1 200 O`, and so on. The two sizes exercise different states, since with size 7 one read can finish a line and also carry the start of the next.

Long answers need a limit, because sending tens of kilobytes one byte per timer tick could bring `fetch` close to its time bound on a slow machine. `deliver` therefore raises the piece size to the answer's length divided by 1024 when that is larger than the parameter. Short answers are unaffected, and a 3000-byte body, 3041 bytes with its headers, goes in pieces of 2 when the parameter is 1.

The first new case pins down that Content-Length alone ends a body. One body holds a blank line, something that looks like a 404 status line, a zero byte and the word `tail`, 35 bytes in total, which makes a reply of 74 bytes. With parameter 0 it goes out in one write, with 7 it takes 11 pieces and with 1 it takes 74. In every run the client should report status 200 and return the same 35 bytes. Two more bodies follow, and the test expects a single connection for all three, which also shows that no leftover bytes are mistaken for the next reply.

The second case follows a 302 whose body is `old`. The existing redirect check receives that reply in one write, so I repeat the situation with the framing parameter. The final outcome should be status 200 with one `headersArrived`, the body `new body` and exactly two requests at the peer, the last one for `/new`. I do not check the number of connections here, because whether a redirect stays on the same socket is a separate question.

The third case concerns time. The header of KeepAliveFetcher says that a transfer fails when no byte arrives for `inactivityMs`, so the limit concerns gaps and not the total duration. A reply with the body `slow body` is 47 bytes long, and in pieces of 5 it takes 10 writes. With 100 ms between writes it lasts about one second against a limit of 500 ms. A timer that is started once and never restarted would fail this transfer, while the documented behaviour completes it. The test also checks that more than 500 ms passed, so it cannot succeed by accident with a fast reply. The gap is a fifth of the limit, which leaves room for a busy machine.

I leave out checks on `timedOut()` and on partial bodies after an early close. They are worth having, but they concern how a failure is reported and not how a reply is put together, and I would want to check the fetcher's code before fixing an expectation for them. What I expect here rests on the documented behaviour of the fetcher and on outcomes that the tests already require for whole replies.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,45 @@
     return out;
 }
 
+// Sends an answer from inside a handler in pieces of step bytes, one every gapMs. The handler
+// returns the empty result, so the server itself stays silent (closeOnSilence must be false).
+// Only for clients with one connection at a time: the newest socket is taken as the asking one.
+QByteArray inPieces(LocalHttpServer& server, const QByteArray& answer, int step, int gapMs) {
+    QTcpSocket* socket = server.findChildren<QTcpSocket*>().last();
+    // Without this the system may hold small writes back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* timer = new QTimer(socket);
+    // A client that gives up on a bad reply closes before the last piece.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    int sent = 0;
+    QObject::connect(timer, &QTimer::timeout, socket, [=, &server]() mutable {
+        socket->write(answer.mid(sent, step));
+        socket->flush();
+        sent += step;
+        if (sent < answer.size()) return;
+        timer->stop();
+        if (server.closeAfterAnswer) socket->disconnectFromHost();
+    });
+    timer->start(gapMs);
+    return {};
+}
+
+// Runs a test with whole and with split answers. The parameter is the piece size in bytes; 0 sends
+// the answer in one write.
+class KeepAliveFraming : public testing::TestWithParam<int> {
+protected:
+    // The handler's result for this answer.
+    QByteArray deliver(LocalHttpServer& server, const QByteArray& answer) const {
+        if (GetParam() == 0) return answer;
+        // Larger pieces for a long answer, so that it never takes more than 2047 of them.
+        const int step = qMax(GetParam(), int(answer.size() / 1024));
+        return inPieces(server, answer, step, 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, KeepAliveFraming, testing::Values(0, 1, 7));
 
 TEST(KeepAlive, RepliesOneAfterAnotherShareOneConnection) {
     int n = 0;
@@ -100,9 +140,9 @@
     EXPECT_EQ(server.connections, 1);
 }
 
-TEST(KeepAlive, ChunkedInterimAndCloseDelimitedBodies) {
+TEST_P(KeepAliveFraming, ChunkedInterimAndCloseDelimitedBodies) {
     QByteArray answer;
-    LocalHttpServer server([&](const QByteArray&) { return answer; });
+    LocalHttpServer server([&](const QByteArray&) { return deliver(server, answer); });
     server.closeAfterAnswer = false;
     net::KeepAliveFetcher fetcher;
 
@@ -140,6 +180,31 @@
     // The first connection carried the chunked, empty and close-delimited replies; "after" needed
     // the second.
     EXPECT_EQ(server.connections, 2);
+}
+
+TEST_P(KeepAliveFraming, ContentLengthAloneEndsTheBody) {
+    QByteArray answer;
+    LocalHttpServer server([&](const QByteArray&) { return deliver(server, answer); });
+    server.closeAfterAnswer = false;
+    net::KeepAliveFetcher fetcher;
+    // The first body holds a blank line, a status line and a zero byte, all of which are plain
+    // body bytes here.
+    const QList<QByteArray> bodies{
+        QByteArray("\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n") + '\0' + "tail",
+        QByteArray(3000, 'b'),
+        "ok",
+    };
+    for (const QByteArray& body : bodies) {
+        answer = keptAnswer(body);
+        const Outcome o = fetch(fetcher, server.url());
+        ASSERT_TRUE(o.finished);
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.headerSignals, 1);
+        EXPECT_EQ(o.body, body);
+    }
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(fetcher.connectionsOpened(), 1);
 }
 
 TEST(KeepAlive, ConnectionClosePerReplyAndDroppedKeptConnections) {
@@ -187,9 +252,9 @@
     EXPECT_EQ(seen, 5);
 }
 
-TEST(KeepAlive, RepliesThatCannotBeFramedFail) {
+TEST_P(KeepAliveFraming, RepliesThatCannotBeFramedFail) {
     QByteArray answer;
-    LocalHttpServer server([&](const QByteArray&) { return answer; });
+    LocalHttpServer server([&](const QByteArray&) { return deliver(server, answer); });
     server.closeAfterAnswer = false;
     net::KeepAliveFetcher fetcher;
     // In order: no status line; a length with trailing junk; two conflicting lengths; a chunk size
@@ -269,6 +334,42 @@
     EXPECT_TRUE(server.requests.last().startsWith("GET /new HTTP/1.1\r\n"));
 }
 
+TEST_P(KeepAliveFraming, RedirectBodyIsNotDelivered) {
+    LocalHttpServer server([&](const QByteArray& request) {
+        if (request.startsWith("GET /old "))
+            return deliver(server, "HTTP/1.1 302 Found\r\nLocation: /new\r\n"
+                                   "Content-Length: 3\r\n\r\nold");
+        return deliver(server, keptAnswer("new body"));
+    });
+    server.closeAfterAnswer = false;
+    net::KeepAliveFetcher fetcher;
+    const Outcome o = fetch(fetcher, server.url(QStringLiteral("/old")));
+    ASSERT_TRUE(o.finished);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.headerSignals, 1);
+    EXPECT_EQ(o.body, "new body");
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests.last().startsWith("GET /new HTTP/1.1\r\n"));
+}
+
+TEST(KeepAlive, SlowReplyMayOutlastTheInactivityLimit) {
+    // 47 bytes in pieces of 5, one every 100 ms: about a second in all, twice the limit, but no
+    // single gap comes near it.
+    LocalHttpServer server([&](const QByteArray&) {
+        return inPieces(server, keptAnswer("slow body"), 5, 100);
+    });
+    server.closeAfterAnswer = false;
+    net::KeepAliveFetcher fetcher;
+    QElapsedTimer t;
+    t.start();
+    const Outcome o = fetch(fetcher, server.url(), {}, 500);
+    EXPECT_GT(t.elapsed(), 500);
+    ASSERT_TRUE(o.finished);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.body, "slow body");
+}
+
 TEST(KeepAlive, HttpClientUsesTheKeptConnectionAndFallsBackWhenBusy) {
     LocalHttpServer server([&](const QByteArray&) { return keptAnswer("x"); });
     server.closeAfterAnswer = false;
